The program's tray menu is described twice. `create_program_tray` gives each item its id and text, and `on_tray_menu_event` repeats the same ids to decide what a choice does. If only one side changes, the item silently does nothing. Describe the menu in one place, so that an item cannot be offered without an action, and let the build reject a menu whose items lack an id or share one.

When `create_program_tray` fails, for example on a null image or a second call, it also leaves the menu and its items allocated. A failed call should leave none of them behind. The ids, texts, order and actions stay as they are.

The program's menu lives in two functions that have to agree by hand. `create_program_tray` passes "quit", "show" and "record" to `make_menu_item` together with the texts, and `on_tray_menu_event` compares `event.id` with the same three literals. The comment in `create_program_tray` admits the weakness: changing an id there alone makes its item do nothing. The compiler has no view of that link, and neither function reports a mismatch.

The silence is the worst part. Suppose someone renames the id in `make_menu_item("record", ...)` to "toggle" and forgets the comparison. The item is still built and shown, and choosing it still produces an event. The if-chain in `on_tray_menu_event` then matches none of its three branches and falls through. The user sees a menu entry that does nothing, and no error is returned anywhere.

The second problem is in the same function. `create_program_tray` builds three actions and a menu first and only then calls `build_tray_icon`, which can refuse. It returns an error for a null image, and its comment explains that the registry cannot hold a second icon under the same id. On either refusal the present code just returns the result. The menu pointer is a local raw pointer, so the `QMenu` and the actions parented to it are lost.

That failure is an ordinary path. The tray tests call `create_program_tray` a second time and expect it to fail, and the application's default window icon is documented as empty when the context has none, so a null image is possible too. Each failing call leaks one menu and three actions. There is a smaller version of the same leak earlier in the function: if `make_menu_item` failed for "record", the actions already made for "quit" and "show" would have no owner.

I want one table, `kProgramMenu`, that holds an item's id, text and action side by side, in menu order. `create_program_tray` builds from it and `on_tray_menu_event` looks the chosen id up in it. A rename then happens in one line and applies to both. Adding an item is also one line, and its action is part of that line instead of a branch in a function further down.

A lighter option is to introduce shared constants for the three ids. That would stop the two spellings from drifting apart, but a new item could still be built without a branch that handles it. Another option is to attach a callback to each `QAction`. That would bypass the single menu handler through which choices travel, and `setup.cpp` relies on that route by installing a handler that forwards to `on_tray_menu_event`. The table keeps the route and removes only the duplicated knowledge.

The action is a plain function pointer taking `App&`, because the whole table can then be a constant expression. `show_main_window` already has that signature and goes in directly. `toggle_recording` takes the more general `AppHandle&`, so it needs the small wrapper `choose_record`. Quitting takes two steps, so `choose_quit` calls `finish_running_recording` and then `app.exit(0)`, in the order the present branch uses. That order matters, since the recording must be complete before the event loop is told to end.

Because the table is constant, I can check it with a `static_assert`. `program_menu_is_valid` demands an id and a text for every entry that has an action, and it demands that no two entries share an id. An entry without an action counts as a separator and must have neither id nor text, so an item whose action was forgotten fails to compile instead of quietly turning into a line in the menu. This closes the case that shared constants would leave open.

The separator brings one edge case that needs care. Its id is empty, and `on_tray_menu_event` is a public function that accepts any string. A plain comparison would match an event with an empty id to the separator and call a null function pointer. `program_menu_entry` therefore skips separators before it compares ids. An empty id gives a null entry and nothing happens, which is also what the present chain of comparisons does with it.

For ownership I prefer tools that leave the public signatures alone. `make_menu_item` and `make_menu` return raw pointers and other code uses them, so I do not turn them into smart-pointer functions. Inside `make_program_menu`, a local `QObject` acts as the temporary parent of the new actions. `make_menu` calls `setParent(menu)` on each item, which moves the action away from that temporary parent. If an item fails halfway, the local object goes out of scope and deletes the actions it still holds.

The finished menu is held in a `std::unique_ptr<QMenu>` until the icon exists. `create_program_tray` passes the raw pointer to `build_tray_icon` and releases ownership only when that call succeeds, because the shown icon uses the menu until the process ends. On failure the pointer deletes the menu, and its actions go with it as its children. This is safe as long as a refused `build_tray_icon` keeps no reference to the menu. I state that rule above the function, since its callers now depend on it.

Two inputs show the difference. With `QIcon()` as the image, the present lines create three actions and a menu, get the error "the tray icon needs an image" and return it with four objects orphaned. The new lines create the same objects, return the same error text, and delete all four on the way out. With an event whose id is "quit", the present chain fails the comparison with "record", matches the next branch, finishes the recording and exits with 0. The new lookup finds the last table entry and calls `choose_quit`, which does the same two things.

Nothing a successful caller sees should change. The menu order is still show, record, separator, quit, every item is enabled, and the tooltip and the tray id "main" stay the same. The texts move from `QStringLiteral` to UTF-8 literals read with `QString::fromUtf8`, which gives equal strings as long as the compiler keeps narrow literals in UTF-8. The project probably assumes that already, since its recorder messages are narrow literals with Chinese text too. The actions are now created in menu order instead of starting with "quit", which has no visible effect.

A test should pin down the failure path first: count the `QMenu` objects among `QApplication::topLevelWidgets()`, call `create_program_tray` once with a null icon and once when "main" exists, and expect both calls to fail with the count unchanged. A second test should read the actions of the created menu and compare their texts and the position of the separator with the current ones. A third should send an empty id and an unknown id to `on_tray_menu_event` and expect no effect. The table's own rules need no runtime test, because a violation stops the build.

@@ -4,14 +4,19 @@
  * and passes to the one registered menu handler. Activations of an icon go through icon_event to
  * the handler connected to that icon. The menu looks its handler up at each event, so the handler
  * may be set after the icon is shown.
+ *
+ * The program's own menu is described once, in kProgramMenu: create_program_tray builds the items
+ * from that table and on_tray_menu_event finds the action of a chosen item in it.
  */
 #include "shell/tray.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <map>
+#include <memory>
 
 #include "lib/logging.h"
 #include "recorder/recorder_state.h"
@@ -38,6 +43,51 @@
 }
 
 const char* const kItemIdProperty = "zelvioMenuId";
+
+void choose_record(App& app) { toggle_recording(app); }
+
+void choose_quit(App& app) {
+    finish_running_recording(app);
+    app.exit(0);
+}
+
+// One entry of the program's menu: the id its menu event carries, its text (UTF-8) and what
+// choosing it does. An entry with none of the three is a separator.
+struct ProgramMenuEntry {
+    std::string_view id;
+    const char* text = nullptr;
+    void (*choose)(App& app) = nullptr;
+
+    constexpr bool is_separator() const { return choose == nullptr; }
+};
+
+// From top to bottom.
+constexpr ProgramMenuEntry kProgramMenu[] = {
+    {"show", "显示主窗口", show_main_window},
+    {"record", "开始录制", choose_record},
+    {},
+    {"quit", "退出", choose_quit},
+};
+
+// A menu event tells the items apart by id alone, so each item needs one of its own. An entry
+// with an id or a text but no action is a mistake, not a separator.
+constexpr bool program_menu_is_valid() {
+    for (const ProgramMenuEntry& entry : kProgramMenu) {
+        if (entry.is_separator()) {
+            if (!entry.id.empty() || entry.text != nullptr) return false;
+            continue;
+        }
+        if (entry.id.empty() || entry.text == nullptr) return false;
+        int same_id = 0;
+        for (const ProgramMenuEntry& other : kProgramMenu) {
+            if (other.id == entry.id) ++same_id;
+        }
+        if (same_id != 1) return false;
+    }
+    return true;
+}
+static_assert(program_menu_is_valid(),
+              "every item of the program's menu needs its own id, a text and an action");
 
 // Qt reports an activation without a press or release phase, so the state is set to up, the value
 // on_tray_icon_event tests for. For other reasons there is no event and the handler is not called.
@@ -57,6 +107,36 @@
     }
 }
 
+// The item of the program's menu with this id, or null. Separators are passed over: their empty id
+// must not match an event without an id.
+const ProgramMenuEntry* program_menu_entry(std::string_view id) {
+    for (const ProgramMenuEntry& entry : kProgramMenu) {
+        if (!entry.is_separator() && entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Builds the menu that kProgramMenu describes; the caller owns it.
+Result<std::unique_ptr<QMenu>> make_program_menu() {
+    // Parent of the items until make_menu moves them to the menu, so that a failure on the way
+    // deletes the ones made so far.
+    QObject unclaimed;
+    std::vector<QAction*> items;
+    for (const ProgramMenuEntry& entry : kProgramMenu) {
+        if (entry.is_separator()) {
+            items.push_back(nullptr);
+            continue;
+        }
+        auto item = make_menu_item(std::string(entry.id), QString::fromUtf8(entry.text), true);
+        if (!item) return Err{item.error()};
+        (*item)->setParent(&unclaimed);
+        items.push_back(*item);
+    }
+    auto menu = make_menu(items);
+    if (!menu) return Err{menu.error()};
+    return std::unique_ptr<QMenu>(*menu);
+}
+
 }  // namespace
 
 Result<QAction*> make_menu_item(std::string id, const QString& text, bool enabled,
@@ -77,7 +157,7 @@
             menu->addSeparator();
         } else {
             // addAction does not take ownership; with the menu as parent, the action is deleted
-            // along with it.
+            // along with it. A parent the action had before no longer owns it.
             item->setParent(menu);
             menu->addAction(item);
         }
@@ -92,6 +172,8 @@
     return menu;
 }
 
+// When this fails, nothing refers to spec.menu and the caller may delete it; create_program_tray
+// relies on that.
 Result<QSystemTrayIcon*> build_tray_icon(const TrayIconSpec& spec) {
     if (spec.icon.isNull()) return Err{"the tray icon needs an image"};
     // The registry could not hold a second icon under the same id, since emplace keeps the
@@ -135,18 +217,14 @@
 }
 
 Result<QSystemTrayIcon*> create_program_tray(const QIcon& image) {
-    // The ids given here are the strings on_tray_menu_event compares; changing one here alone
-    // would make its item do nothing.
-    auto quit = make_menu_item("quit", QStringLiteral("退出"), true);
-    if (!quit) return Err{quit.error()};
-    auto show = make_menu_item("show", QStringLiteral("显示主窗口"), true);
-    if (!show) return Err{show.error()};
-    auto record = make_menu_item("record", QStringLiteral("开始录制"), true);
-    if (!record) return Err{record.error()};
-    auto menu = make_menu({*show, *record, nullptr, *quit});
+    auto menu = make_program_menu();
     if (!menu) return Err{menu.error()};
-    return build_tray_icon(TrayIconSpec{"main", image, QStringLiteral("Kavrel Zelvio"), *menu,
-                                        /*menu_on_left_click=*/false});
+    auto icon = build_tray_icon(TrayIconSpec{"main", image, QStringLiteral("Kavrel Zelvio"),
+                                             menu->get(), /*menu_on_left_click=*/false});
+    // The shown icon uses the menu until the process ends. Without an icon the menu is deleted
+    // here, and its items with it.
+    if (icon) (void)menu->release();
+    return icon;
 }
 
 WebWindow* main_window(App& app) { return app.window("main"); }
@@ -171,14 +249,8 @@
 }
 
 void on_tray_menu_event(App& app, const TrayMenuEvent& event) {
-    if (event.id == "record") {
-        toggle_recording(app);
-    } else if (event.id == "quit") {
-        finish_running_recording(app);
-        app.exit(0);
-    } else if (event.id == "show") {
-        show_main_window(app);
-    }
+    // The handler gets the events of every tray menu, so an id may be none of this menu's.
+    if (const ProgramMenuEntry* entry = program_menu_entry(event.id)) entry->choose(app);
 }
 
 void on_tray_icon_event(App& app, const TrayIconEvent& event) {
